Several small controls spell out by hand what their behaviour boils down to. The group box's accelerator handling buries its rule, "focus the first child that Tab reaches", in a nested loop inside the event handler. The radio button filters its parent's children by type itself and decides the focus policy in a dense expression. The label fitting compares width and height separately, and two signal connections wrap plain member calls. Simplify this code so that each rule reads directly, because these focus rules matter to keyboard users. Focus movement, tab stops, label sizes and link activation must stay exactly as they are.

The place that needs the most care is TGroupBox::event. On a QEvent::Shortcut it walks the focus chain from nextInFocusChain() until it is back at the box. For each widget it tests four things: the box is its ancestor, it is enabled, it is visible relative to the box, and its focus policy contains all of Qt::TabFocus. The first match gets the focus, a break ends the loop, and the handler returns true whether or not anything matched. The search and the event dispatch sit in one block, nested four levels deep, so a reader has to work out that the loop is only a lookup.

I want to separate the lookup from its use. A file-local function, FirstTabStop, takes the box and returns the first widget that satisfies those four conditions, or nullptr. The handler then passes any event other than a shortcut to QGroupBox::event, focuses the widget it found with Qt::ShortcutFocusReason, and returns true. The condition itself moves over unchanged, including the comparison of the masked policy with Qt::TabFocus. That comparison keeps out widgets that only a click can focus, because Qt::ClickFocus shares no bit with Qt::TabFocus, though a mere non-zero test would reject them too.

I considered std::find_if for the walk, but the focus chain is a ring linked through nextInFocusChain(), not a range with iterators, so it would need an adapter longer than the loop. A member function would fit too, but it would have to be declared in the class, and nothing outside this code needs it. The unnamed namespace is the right home. FirstTabStop needs only a const QWidget pointer, since isAncestorOf, isVisibleTo and nextInFocusChain all work with one.

TRadioButton::UpdateTabStops has a similar problem on a smaller scale. It builds a list by going through parentWidget()->children() and keeping whatever qobject_cast accepts as a TRadioButton. QObject::findChildren does this already: with Qt::FindDirectChildrenOnly it returns the direct children of the requested type in the order of the children list. The option is essential, because the default search is recursive and would pull in radio buttons from nested containers, which belong to other groups. I pass a null QString as the name, which matches any object name and keeps the long-standing form of the call.

The last statement of UpdateTabStops mixes a negation, an or and a conditional operator inside the argument of setFocusPolicy. Giving the condition the name tabStop makes it match the class comment, which says that a button is a tab stop only while it is selected or while no button of its group is. With three buttons and the second one checked, both the present and the new code set Qt::ClickFocus, Qt::StrongFocus and Qt::ClickFocus. With none checked, anyChecked is false and all three get Qt::StrongFocus in both versions.

FitLabelToText takes the size hint and then computes the larger width and the larger height with two std::max calls. QSize::expandedTo is exactly that operation, so the body becomes a single resize. For a label of 60 by 13 pixels whose hint is 72 by 12, the present code resizes it to 72 by 13, and label->size().expandedTo(label->sizeHint()) gives 72 by 13 as well. The rule that the label never shrinks below its designed size still holds, because each dimension of the result is at least the current one. The main window and the labelled edit both call this function, and its signature does not change.

The two connections in the constructors are the remaining noise. Each one wraps a single member call in a lambda that captures this. Qt lets a slot take fewer arguments than the signal, so toggled(bool) can connect directly to UpdateTabStops() and linkActivated with its QString to ActivateLink(). UpdateTabStops is private, but taking its address inside its own class's constructor is allowed. ActivateLink is virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides it would behave as before.

I leave the order of the surrounding constructor statements alone. The constructors share some accessibility calls, and it is tempting to fold them together, but the link label sets its text before its accessible name, and QLabel may notify screen readers when its text changes. Reordering those calls could alter what is announced, which is outside a pure simplification. The <algorithm> include also stays, because std::any_of still needs it after the std::max calls are gone.

The edge cases worth naming are the empty ones. A group box with no suitable child makes the present loop finish without a match, and the handler still returns true; with FirstTabStop returning nullptr, the setFocus call is skipped and the handler returns true too. A disabled first child is passed over in favour of the next suitable one in both versions. A radio button with no siblings of its type ends up with Qt::StrongFocus, checked or not, because its own state decides anyChecked.

A test for this should pin down behaviour rather than structure. For the group box, it should send the shortcut event with a disabled or click-only widget ahead of a normal one and check which widget has the focus. For the radio buttons, it should check the focus policies after a selection, with another TRadioButton inside a nested container whose policy must not change, since that is the case a recursive search would break. For the label, one hint that is larger only in width and one that is larger only in height cover both dimensions.

@@ -24,6 +24,18 @@
         return QProxyStyle::subElementRect(element, option, widget);
     }
 };
+
+// The first widget inside `box`, in tab order, that takes the focus from the
+// keyboard; null where there is none. Qt::ClickFocus shares a bit with
+// Qt::TabFocus, so the whole of Qt::TabFocus is compared.
+QWidget *FirstTabStop(const QWidget *box) {
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (box->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(box) &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,24 +70,18 @@
 }
 
 bool TGroupBox::event(QEvent *event) {
-    if (event->type() == QEvent::Shortcut) {
-        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-            if (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) &&
-                (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-                w->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
-        }
-        return true;
-    }
-    return QGroupBox::event(event);
+    if (event->type() != QEvent::Shortcut)
+        return QGroupBox::event(event);
+    if (QWidget *stop = FirstTabStop(this))
+        stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 TRadioButton::TRadioButton(const QString &text, int tag, QWidget *parent)
     : QRadioButton(text, parent), tag_(tag) {
     setStyle(new TWholeAreaRadioStyle(this));
     setAccessibleName(text);
-    connect(this, &QRadioButton::toggled, this, [this] { UpdateTabStops(); });
+    connect(this, &QRadioButton::toggled, this, &TRadioButton::UpdateTabStops);
 }
 
 bool TRadioButton::hitButton(const QPoint &pos) const {
@@ -83,21 +89,19 @@
 }
 
 void TRadioButton::UpdateTabStops() {
-    QList<TRadioButton *> group;
-    for (QObject *sibling : parentWidget()->children())
-        if (auto *button = qobject_cast<TRadioButton *>(sibling))
-            group.append(button);
+    // Direct children only: buttons in a nested container are another group.
+    const QList<TRadioButton *> group =
+        parentWidget()->findChildren<TRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
     const bool anyChecked =
         std::any_of(group.begin(), group.end(), [](TRadioButton *b) { return b->isChecked(); });
-    for (TRadioButton *button : group)
-        button->setFocusPolicy(!anyChecked || button->isChecked() ? Qt::StrongFocus
-                                                                  : Qt::ClickFocus);
+    for (TRadioButton *button : group) {
+        const bool tabStop = button->isChecked() || !anyChecked;
+        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void FitLabelToText(QLabel *label) {
-    const QSize needed = label->sizeHint();
-    label->resize(std::max(label->width(), needed.width()),
-                  std::max(label->height(), needed.height()));
+    label->resize(label->size().expandedTo(label->sizeHint()));
 }
 
 TLinkLabel::TLinkLabel(const QString &text, const QString &address, QWidget *parent)
@@ -109,7 +113,7 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setOpenExternalLinks(false);
     setAccessibleName(text);
-    connect(this, &QLabel::linkActivated, this, [this] { ActivateLink(); });
+    connect(this, &QLabel::linkActivated, this, &TLinkLabel::ActivateLink);
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent *event) {
